CMTimeRangeGetEnd is part of the public range API, but the range tests never call it. Ends appear there only as literal times, so a wrong end would at best show up indirectly. Please cover the computed end directly, including mixed timescales, an empty range and an infinite duration, and show that start and end give the same range back. The tests should also tie the end to what depends on it: exclusion from the range, the end of a union and of an overlapping intersection, and the mapping of one range's end onto another's. Existing checks stay as they are.

CMTimeRange stores a start and a duration, so its end is always derived, and CMTimeRangeGetEnd is the public function that derives it. The tests never call that function. The nearest check is the one that builds a range with CMTimeRangeFromTimeToTime from 3 s to 8 s and compares it with range(3, 5). It covers the opposite direction, from an end to a duration, and it does so for whole seconds at timescale 1 only. If CMTimeRangeGetEnd went wrong, a failure would appear here only if some other range function happened to use it.

The most direct remedy is a table of start, duration and end, in the style the file already uses. One row can then serve both directions: the range made from start and duration must have the given end, and CMTimeRangeFromTimeToTime on start and end must give an equal range. I prefer this to a table for CMTimeRangeGetEnd alone, because the two functions are inverses for these inputs, and checking them on the same values catches a disagreement between them. The existing check from 3 s to 8 s stays, since nothing is gained by removing it.

The row that matters most has mixed timescales. A start of 1/2 s and a duration of 1/3 s end at 5/6 s, which neither input timescale can hold, so the sum has to move to a common timescale. CMTimeAdd promises an exact result when the least common multiple of the timescales fits, and 6 clearly does. Today no check asks for this end. With the new row, CMTimeRangeGetEnd must compare equal to 5/6, and the range from 1/2 to 5/6 must equal the range that was made. I compare by value through CMTimeCompare and CMTimeRangeEqual, because an end of 10/12 would be just as correct.

The remaining rows cover the other shapes of a valid range. A start of -3 s with a duration of 2 s ends at -1 s, a zero duration ends at its own start, and one frame of 1001/30000 s after 1 s ends at 31001/30000 s. A start of 4 s with an infinite duration should end at positive infinity, and going back from that end should give the infinite duration again. I leave out invalid ranges, because the header does not say what their end is, and a test should not settle that silently.

The end also has a meaning in containment, where it is the first time outside the range. For the range from 1/2 to 5/6 s, 4/5 s must be contained and the computed end must not be. A range of one second that starts at that end must contain it. Together these checks pin down that consecutive ranges meet without a gap or an overlap at the computed time, even when that time needs a timescale of its own.

The union and intersection loop compares whole ranges in both argument orders, but it does not relate their ends to those of a and b. I add that the union ends at the later of the two ends and the intersection at the earlier. For [0,2) and [1,4), that means 4 s and 2 s. The rule for the intersection holds only where the ranges overlap, so it belongs inside this loop and not with the ranges that merely touch or lie apart, which follow it.

For the mapping, the loop compares one mapped time per row with a literal. A linear map between two ranges must also send start to start and end to end. With the range from 1/2 to 5/6 s mapped onto [10,14), 1/2 s must give 10 s and 5/6 s must give 14 s. I check this for whole seconds, for the existing frames range and for the mixed one. All three durations are finite, so the expectation follows from linearity alone, and I do not need to assume how an infinite end would map.

Only the tests change. The comment at the top lists what they cover, so it should mention the end as well. Failure messages stream the ranges involved, as the neighbouring checks do, so a failing row can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks time-range validity and emptiness, containment with an inclusive start and exclusive end,
- * equality by value, union and intersection, and the linear mapping of times and durations from
+ * equality by value, the end that start and duration give, union and intersection, and the
+ * linear mapping of times and durations from
  * one range onto another. Each test is a table of inputs and expected results run in a loop. Times
  * are written either through the seconds helper or as raw value, timescale, flags and epoch.
  */
@@ -52,6 +53,13 @@
   for (const auto& [inner, contained] : {std::pair{three, true}, std::pair{range(5, 0), true}, std::pair{range(4, 2), false}}) {
     EXPECT_EQ(CMTimeRangeContainsTimeRange(three, inner), contained) << inner;
   }
+  // The computed end is excluded with mixed timescales too: [1/2, 5/6) holds 4/5 but not 5/6. A
+  // range that starts at that end does hold it.
+  const CMTimeRange mixed = {{1, 2, 1, 0}, {1, 3, 1, 0}};
+  const CMTime end = CMTimeRangeGetEnd(mixed);
+  EXPECT_TRUE(CMTimeRangeContainsTime(mixed, {4, 5, 1, 0}));
+  EXPECT_FALSE(CMTimeRangeContainsTime(mixed, end));
+  EXPECT_TRUE(CMTimeRangeContainsTime(CMTimeRangeMake(end, seconds(1)), end));
 }
 
 TEST(CMTimeRange, IsEqualByValueNotByTimescale) {
@@ -62,6 +70,20 @@
   EXPECT_FALSE(CMTimeRangeEqual(range(0, 2), range(1, 2)));
   // From 3 to 8 gives start 3 and duration 5.
   EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeFromTimeToTime(seconds(3), seconds(8)), range(3, 5)));
+}
+
+TEST(CMTimeRange, EndIsStartPlusDurationAndGivesTheRangeBack) {
+  using Row = std::tuple<CMTime, CMTime, CMTime>;
+  // Each row is start, duration and end. 1/2 + 1/3 = 5/6 fits neither timescale of its inputs, an
+  // empty range ends where it starts, and an infinite duration has an infinite end.
+  for (const auto& [start, duration, end] :
+       {Row{seconds(2), seconds(3), seconds(5)}, Row{seconds(-3), seconds(2), seconds(-1)},
+        Row{seconds(2), seconds(0), seconds(2)}, Row{{1, 2, 1, 0}, {1, 3, 1, 0}, {5, 6, 1, 0}},
+        Row{seconds(1), {1001, 30000, 1, 0}, {31001, 30000, 1, 0}}, Row{seconds(4), kPlusInf, kPlusInf}}) {
+    const CMTimeRange made = CMTimeRangeMake(start, duration);
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(made), end), 0) << made;
+    EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeFromTimeToTime(start, end), made)) << start << end;
+  }
 }
 
 TEST(CMTimeRange, UnionHoldsTheGapAndIntersectionMayBeEmpty) {
@@ -76,6 +98,11 @@
     EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetUnion(b, a), expectedUnion)) << a << b;
     EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetIntersection(a, b), expectedIntersection)) << a << b;
     EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetIntersection(b, a), expectedIntersection)) << a << b;
+    // The union ends at the later end and, as these ranges overlap, the intersection at the earlier.
+    const CMTime endOfA = CMTimeRangeGetEnd(a);
+    const CMTime endOfB = CMTimeRangeGetEnd(b);
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(CMTimeRangeGetUnion(a, b)), CMTimeMaximum(endOfA, endOfB)), 0) << a << b;
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(CMTimeRangeGetIntersection(a, b)), CMTimeMinimum(endOfA, endOfB)), 0) << a << b;
   }
   // [2,3) only touches the end of [0,2), and [5,6) lies apart from it; both intersections are
   // empty.
@@ -110,6 +137,15 @@
     // Compared by value, so 12 s at any timescale passes.
     EXPECT_EQ(CMTimeCompare(result, expected), 0) << time << " from " << from << " to " << to << " is " << result;
   }
+  // Start maps to start and end to end, also from [1/2, 5/6), whose end needs a timescale of its own.
+  const CMTimeRange mixed = {{1, 2, 1, 0}, {1, 3, 1, 0}};
+  for (const auto& [from, to] :
+       {std::pair{range(0, 2), range(10, 4)}, std::pair{frames, range(1, 1)}, std::pair{mixed, range(10, 4)}}) {
+    const CMTime mappedStart = CMTimeMapTimeFromRangeToRange(from.start, from, to);
+    const CMTime mappedEnd = CMTimeMapTimeFromRangeToRange(CMTimeRangeGetEnd(from), from, to);
+    EXPECT_EQ(CMTimeCompare(mappedStart, to.start), 0) << from << " to " << to << " is " << mappedStart;
+    EXPECT_EQ(CMTimeCompare(mappedEnd, CMTimeRangeGetEnd(to)), 0) << from << " to " << to << " is " << mappedEnd;
+  }
 }
 
 TEST(CMTimeMap, ScalesADurationOnly) {
